When an edge collider gets a coordinate that is not finite, the error it logs only says that "a point, its offset or scale" is at fault. On an outline with many points that leaves the reader guessing which input is wrong, and a finite point that overflows once it is scaled gets the same vague line. The error should also say what is at fault: the offset, the transforms, or the first bad point, with its position in the list and the offending values. The existing wording should stay, and a collider that merely has too few points should remain silent.

`CreateShapes` maps each point with `localToBody.Apply(offset() + point)` and stops at the first result that fails `IsFinite`. Refusing the shape is right, because a non-finite vertex must not reach Box2D. The weakness is the message. It names the object and then offers three suspects, a point, the offset or the scale, without saying which one it is, although every value needed to decide is at hand at that moment.

The loop is also a range-for over `m_points`, so the position of the failing point is lost. For a two-point edge that hardly matters, but tile layers use this collider for whole outlines, and there "a point" can mean any of a long list. I therefore loop by index, so that the message can say `points[1]`, which is the same zero-based index the caller uses on the vector it passed in.

Four different causes end in the same failed check, and they need different fixes. The offset can be non-finite, the map built from the transforms can be non-finite, the point itself can be, or all the inputs can be finite while the arithmetic overflows. The present text does not mention overflow at all, and it even misleads there, because someone who inspects the point, the offset and the scale finds three ordinary finite numbers.

The order in which the causes are tested matters. A NaN or infinite offset makes the mapped result non-finite for every point, even under a zero scale, since infinity times zero is NaN. The same holds for a non-finite entry in the map. If I looked at the point first, an outline with a bad offset could be blamed on `points[0]` when that point happens to be bad as well, and correcting it would change nothing. So `NonFiniteCause` checks the offset, then the scale and rotation part of the map, then its translation, and only then the point. Whatever is left after those checks has finite inputs and must be an overflow.

For the map I report what can be derived from it. `AxisScales` from the Box2D bridge already gives the two axis lengths, so a NaN x scale shows up as NaN in the first of them. The map probably combines the collider's transform with the body's frame, so I cannot honestly claim that this one object's scale is wrong. The wording therefore says that the transforms give a scale or rotation that is not finite, which stays true if a parent or the body is the source.

Take the points (0, 0) and (NaN, 0) with a zero offset and an identity map. Today the message ends at "it has no shape". With the new code the same sentence is followed by "(points[1] is (nan, 0))". Now take a first point of (1e38, 0) with a scale of 10: the product exceeds the float range and becomes infinity. Today that gives the identical vague sentence, while the new text adds that points[0] at (1e+38, 0) overflows once the offset and transforms are applied. I format through a string stream because `std::to_string` would print 1e38 as a 38-digit number followed by six decimals.

I keep the old sentence word for word and append the cause in parentheses. A test already gives a bad edge to a body and may match part of that text, and anyone searching logs for it should still find it. The object passed as context stays too, and so does the early return, so there is still one error per attempt and still no shape. I name only the first failing point, since listing all of them could flood the log for a long outline.

It is tempting to report the other early return as well, the one for fewer than two vertices, or three for a loop. I leave it silent. A collider starts with two default points, so calling `setLoop(true)` before `setPoints` passes through that state, and a laser beam whose ends meet probably does the same during play. A warning there would be noise about normal use, so I add a comment that says the silence is deliberate.

A test should capture the log and cover each cause: a NaN in the second point yields `points[1]`, an infinite offset yields the offset and no index, a NaN scale yields the transforms, and a huge point under a large scale yields the overflow text. It should match "nan" loosely, since the sign or spelling of a printed NaN can differ between standard libraries. It should also pin down that a two-point loop logs nothing.

@@ -4,10 +4,42 @@
 #include "engine/physics/Box2DBridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A vector as the error message shows it, e.g. "(0.5, nan)".
+std::string VectorText(Vector2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// Says why points[index] does not map to finite coordinates. A bad offset or transform spoils every
+// point, so those are blamed before the point itself.
+std::string NonFiniteCause(Vector2 point, std::size_t index, Vector2 offset, const Affine2D& localToBody) {
+    if (!IsFinite(offset)) {
+        return "offset is " + VectorText(offset);
+    }
+    if (!IsFinite(Vector2(localToBody.a, localToBody.b)) || !IsFinite(Vector2(localToBody.c, localToBody.d))) {
+        return "the transforms give a scale or rotation that is not finite, with axis scales " +
+               VectorText(AxisScales(localToBody));
+    }
+    const Vector2 translation(localToBody.tx, localToBody.ty);
+    if (!IsFinite(translation)) {
+        return "the transforms give a position that is not finite, " + VectorText(translation);
+    }
+    const std::string name = "points[" + std::to_string(index) + "]";
+    if (!IsFinite(point)) {
+        return name + " is " + VectorText(point);
+    }
+    // Every input is finite, so the arithmetic left the range of float.
+    return name + " at " + VectorText(point) + " overflows once the offset and transforms are applied";
+}
 
 // Fills an empty chain (b2ChainShape owns its vertices and must not be copied).
 void FillChain(b2ChainShape& chain, const std::vector<b2Vec2>& vertices, bool loop) {
@@ -40,11 +72,12 @@
     constexpr float WELD_SQUARED = b2_linearSlop * b2_linearSlop;
     std::vector<b2Vec2> vertices;
     vertices.reserve(m_points.size());
-    for (const Vector2 point : m_points) {
-        const Vector2 mapped = localToBody.Apply(offset() + point);
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const Vector2 mapped = localToBody.Apply(offset() + m_points[i]);
         if (!IsFinite(mapped)) {
             Log::Error("EdgeCollider2D on '" + gameObject().name() +
-                           "': a point, its offset or scale is not a finite number; it has no shape",
+                           "': a point, its offset or scale is not a finite number; it has no shape (" +
+                           NonFiniteCause(m_points[i], i, offset(), localToBody) + ")",
                        *this);
             return;
         }
@@ -58,6 +91,8 @@
             vertices.pop_back();
         }
     }
+    // Silent on purpose: a loop whose points are still to be set, or points that merge into one, are
+    // ordinary states and not errors.
     if (vertices.size() < (m_loop ? 3u : 2u)) {
         return;
     }
